CudaMemcpy3D issues a separate copy for each slice whenever the layout is not one unbroken run, even when the slices are spaced so regularly that the whole block is a plain 2-D layout. With many small slices, the per-call overhead dominates. Such blocks should go to the device in one pitched copy, with the same bytes copied and failures still returned as a status.

In the padded branch of CudaMemcpy3D, the loop calls pitched once per slice and steps d and s by dstSlicePitch and srcSlicePitch. The number of runtime calls therefore grows with slices, whatever the pitches are. Each call has a fixed cost, which is large compared with the transfer when a slice is only a few dozen bytes. The loop never asks whether neighbouring slices could be described by one 2-D copy, although two common layouts allow it.

In the first layout, rows are padded on at least one side but nothing extra separates the slices, so each slice pitch equals rows times the row pitch. Take width 10, row pitches 16 and 10, rows 4, slice pitches 64 and 40, and slices 100. Today that is 100 pitched copies of 4 rows. The block is really 400 evenly spaced rows, so I can multiply rows by slices, set slices to 1 and let the existing loop run once. That keeps the pitch handling and the error tracking of pitched as they are.

In the second layout, rows are tight on both sides and only the slices are padded. With width 8, both row pitches 8, rows 4, slice pitches 64 and 32, and slices 100, the loop makes 100 copies of 32 bytes. Here a slice can be treated as one row of 32 bytes, and the slice pitches become the row pitches of a 100-row copy. I call cudaMemcpy2D directly for this instead of going through pitched. For tight rows CudaMemcpyBytes2D makes a linear copy today, whereas slice pitches passed as row pitches would lead it to GetMaxPitch. That function loads the device table and can raise, while callers of this function expect a returned status. Comparing the slice pitches with kMaxPitch gives the same limit without that risk.

The conditions have to be strict. A slice pitch smaller than rows times width is legal in the loop today; a source slice pitch of 0, for example, repeats one slice. cudaMemcpy2D rejects a width larger than the pitch, so that case must stay in the loop, as must slice pitches at or above kMaxPitch. I also require slices to be greater than 1. With no slices the loop makes no call, and with a single slice the slice pitch has no effect, so neither case should change. Blocks with padding both inside and between slices in other proportions keep one copy per slice.

The bytes written on success do not change. After a failure, the destination may hold a different part of the data, because there is no longer a series of finished slices before the failing one. A test on a device should copy both example layouts with a few slices, compare every row and check that the destination padding is untouched. It should also cover a source slice pitch of 0 and zero slices. The overview comment describes the slice-by-slice route, so it needs a sentence about the merged copy.

@@ -2,7 +2,8 @@
  * Copies rows and slices of bytes between buffers whose rows may be padded, in host memory and, in
  * a CUDA build, between host and device. Each copy first checks whether source and destination are
  * laid out as one unbroken run and then uses a single copy; otherwise it goes row by row, or slice
- * by slice through the 2-D copy. The CUDA part also owns device allocations through
+ * by slice through the 2-D copy. The CUDA 3-D copy first tries to merge evenly spaced slices into
+ * one 2-D copy. The CUDA part also owns device allocations through
  * DeviceAllocation, which records the current device at allocation and frees on that device.
  */
 #include "cudalib/Memory.h"
@@ -60,6 +61,22 @@
 
 namespace {
 constexpr unsigned kMaxPitch = 2147483647u;
+
+// True when, on both sides, each slice starts one row pitch after the last row of the slice before
+// it, e.g. rows 4, pitches 16 and 10, slice pitches 64 and 40, so all rows are evenly spaced.
+bool slicesContinueRows(size_t dstPitch, size_t dstSlicePitch, size_t srcPitch, size_t srcSlicePitch,
+                        size_t rows) {
+    return dstSlicePitch == rows * dstPitch && srcSlicePitch == rows * srcPitch;
+}
+
+// True when rows have no padding on either side, so that a slice can be copied as one long row with
+// the slice pitch as its pitch. cudaMemcpy2D rejects a pitch below the row length, e.g. a source
+// slice pitch of 0 that repeats one slice, and pitches that are too large.
+bool slicesAreLongRows(size_t dstPitch, size_t dstSlicePitch, size_t srcPitch, size_t srcSlicePitch,
+                       size_t width, size_t rows) {
+    return dstPitch == width && srcPitch == width && dstSlicePitch >= rows * width &&
+           srcSlicePitch >= rows * width && dstSlicePitch < kMaxPitch && srcSlicePitch < kMaxPitch;
+}
 }
 
 unsigned GetDevicePitch() {
@@ -117,6 +134,15 @@
     } else {
         auto* d = static_cast<char*>(dst);
         const auto* s = static_cast<const char*>(src);
+        if (slices > 1 && slicesContinueRows(dstPitch, dstSlicePitch, srcPitch, srcSlicePitch, rows)) {
+            // The block is one tall slice, so the loop below runs once.
+            rows *= slices;
+            slices = 1;
+        } else if (slices > 1 &&
+                   slicesAreLongRows(dstPitch, dstSlicePitch, srcPitch, srcSlicePitch, width, rows)) {
+            // Called directly because GetMaxPitch, which the 2-D helper would ask, can raise.
+            return cudaMemcpy2D(dst, dstSlicePitch, src, srcSlicePitch, width * rows, slices, kind);
+        }
         for (size_t slice = 0; slice < slices; ++slice, d += dstSlicePitch, s += srcSlicePitch) {
             pitched(d, dstPitch, s, srcPitch, width, rows);
         }
